FitPageToBudget counts each page it tries to the last pixel, even when the count has passed the budget long before. For a large picture and a small budget, nearly all of that work goes into pages that are then rejected. Trying a page that does not fit should cost roughly what the budget allows, not what the whole page takes. The chosen width, picture and byte count must stay as they are, including the full size of the 1 pixel wide page when no width fits. It is acceptable that a walk failure past the point where a page exceeds the budget goes unreported.

FitPageToBudget sizes every candidate through its `measure` lambda, which builds the picture and hands it to MeasurePage. MeasurePage opens a counter, walks the whole picture and returns BodySize. The budget plays no part in that walk and is compared with the result only afterwards. For a candidate that is too wide, the answer is settled at the first byte past the budget, and everything counted after that is wasted.

Take a 4000 by 3000 picture, a style that writes about 30 bytes per pixel and a budget of 100,000 bytes. Today the first measurement, at full width, walks all 12 million pixels and counts about 360 MB, only to learn that the page does not fit. The first halving step, at width 2000, then counts about 90 MB for the same answer. With a limit, the full-width page is over after its first row of about 120,000 bytes, so the writer receives no pixels from the other 2999 rows. The page at width 2000 is over after two rows. Both are rejected exactly as before.

Stopping early is safe because a counted page only gets longer: bytes are appended and never taken back. If the count so far is greater than the budget, the finished page is too. The reverse also holds, because a page that never passes the limit is walked to its end and its size is exact. Every comparison in FitPageToBudget therefore comes out as it does now. The comparison for stopping has to be strictly greater, since `whole->bytes <= budget` accepts a page of exactly the budget.

The obvious hook for stopping is the optional `rows` argument of GeneratePicture, which may end the walk between rows. In that case GeneratePicture returns false without reporting anything, which is the same return value as for a real failure, so I would have to keep a separate record of why the walk ended. It would also mean implementing the whole IGeneratorUi interface for one yes-or-no question. Throwing from a writer is worse, because a thrown Failure is presumably reported to the user, and a page over the budget is not an error.

I prefer a small IAnyPicture that stands between the walk and the PageWriter. It forwards each call until the page is over its limit and then ignores the rest, so GeneratePicture still returns true and the size can be read as usual. The walk still visits the remaining pixels of the picture, but each costs only a virtual call and a flag test, with no formatting of cells. That does not make a rejected page free, yet it removes the expensive part, and the writers do not need to know about budgets.

The size is checked when a row begins and again before EndPicture, while WritePixel tests only the stored flag. Checking once per row keeps the pixel path short, and a page can overshoot by at most what one row adds before the check catches it. The check before EndPicture matters for a compact page, whose writer may do a good part of its work there. Such a writer may also hold back output until late, in which case the walk simply stops later and the result is still right. OpenFile, Init and BeginPicture are always forwarded, so a failure at the start of the walk is reported as today. Once the page is known to be over, CloseFile is skipped too, and the writer is destroyed with its count unfinished, as already happens after a failed walk.

The 1 pixel wide page needs separate treatment. When no width fits, its bytes are returned to the caller as the size that page needs, and PageFit promises that page's bytes. Suppose the budget is 10 bytes and the narrowest page takes 400. Today the result carries 400 and a null picture. If that measurement were limited to the budget, the result would hold whatever had been counted when the walk was cut off, which could be less than 400. Both the `narrowest` and the `smallest` measurement therefore run with no limit, and the answer stays 400.

This is why I make the limit an explicit argument of `measure` rather than letting the lambda always use `budget`. A default argument of a lambda cannot refer to the captured budget anyway, so I drop the default for `rows` as well and have each call state both. The calls at full width, at each compact width and at each halving step pass the budget, and the two calls at width 1 pass kNoLimit. For those two, the comparison with the largest 64-bit value is never true, so the same function serves both purposes.

MeasurePage itself stays as it is. SavePictureCommand calls it to get a page's real size, with no budget involved, so it should keep counting to the end and should not pay for an extra call per pixel. The one difference a caller of FitPageToBudget could notice is that a writer failing in the part of a page past the budget is no longer heard of, because that part is never written. The width is rejected in any case, so I consider that acceptable.

A test should first pin down that the results are unchanged: a budget equal to a page's exact size still selects that page, and one byte less does not. PagesTest already checks the exact-budget case for a table. A second case should use a budget below the narrowest page and compare `bytes` with what MeasurePage returns for the 1 pixel wide picture, for both values of `growsWithWidth`. To pin the saving itself, a test could use a writer that counts its WritePixel calls, and expect far fewer of them than the picture has pixels when the budget is small.

@@ -17,22 +17,81 @@
 
 namespace {
 constexpr int kAllRows = std::numeric_limits<int>::max();
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Passes the walk on to the writer of a counted page until the page is over `limit` bytes, and
+/// ignores the rest of it: a page only grows as it is written, so it stays over.
+class LimitedPage final : public IAnyPicture {
+public:
+    LimitedPage(PageWriter& writer, std::uint64_t limit) noexcept
+        : mWriter(writer), mLimit(limit) {}
+
+    void OpenFile(const std::string& fileName) override { mWriter.OpenFile(fileName); }
+    void CloseFile() override {
+        if (!mOver)
+            mWriter.CloseFile();
+    }
+    void Init() override { mWriter.Init(); }
+    void BeginPicture(std::int32_t width, std::int32_t height) override {
+        mWriter.BeginPicture(width, height);
+    }
+    void EndPicture() override {
+        if (!CheckOver())
+            mWriter.EndPicture();
+    }
+    void WritePixel(PixelColor color, std::int32_t x, std::int32_t y) override {
+        if (!mOver)
+            mWriter.WritePixel(color, x, y);
+    }
+    void BeginNewLine(std::int32_t y) override {
+        if (!CheckOver())
+            mWriter.BeginNewLine(y);
+    }
+    void EndNewLine(std::int32_t y) override {
+        if (!mOver)
+            mWriter.EndNewLine(y);
+    }
+
+private:
+    /// Looks at the size: once a row is enough, and keeps the pixels cheap.
+    bool CheckOver() noexcept {
+        mOver = mOver || mWriter.BodySize() > mLimit;
+        return mOver;
+    }
+
+    PageWriter& mWriter;
+    std::uint64_t mLimit;
+    bool mOver = false;
+};
+
+/// As MeasurePage, but a page over `limit` bytes may be given up early: its size is then some
+/// number over `limit`, not the whole page's.
+std::optional<std::uint64_t> MeasurePageUpTo(const PageWriterMaker& make, const QImage& picture,
+                                             std::uint64_t limit, IMessageBox& messages) {
+    const std::unique_ptr<PageWriter> writer = make();
+    writer->OpenCounter();
+    LimitedPage page(*writer, limit);
+    if (!GeneratePicture(page, {}, picture, messages))
+        return std::nullopt;
+    return writer->BodySize();
+}
 } // namespace
 
 std::optional<PageFit> FitPageToBudget(const PageWriterMaker& make, bool growsWithWidth,
                                        int fullWidth, const PictureAtWidth& pictureAt,
                                        std::uint64_t budget, IMessageBox& messages) {
-    const auto measure = [&](int width, int rows = kAllRows) -> std::optional<PageFit> {
+    // The bytes are the whole page's only when they are within `limit`.
+    const auto measure = [&](int width, int rows, std::uint64_t limit) -> std::optional<PageFit> {
         PageFit fit;
         fit.picture = pictureAt(width, rows);
-        const auto bytes = MeasurePage(make, fit.picture, messages);
+        const auto bytes = MeasurePageUpTo(make, fit.picture, limit, messages);
         if (!bytes)
             return std::nullopt;
         fit.bytes = *bytes;
         return fit;
     };
     const int full = std::max(fullWidth, 1);
-    auto whole = measure(full);
+    auto whole = measure(full, kAllRows, budget);
     if (!whole || whole->bytes <= budget)
         return whole;
     // The cells of a compact page are rectangles of one colour, which a picture scaled to another
@@ -47,7 +106,7 @@
             // rows is never larger than the whole one, and many rows are seldom needed to show
             // that a width is too wide.
             for (int rows = start;; rows = rows > kAllRows / 2 ? kAllRows : rows * 2) {
-                auto tried = measure(width, rows);
+                auto tried = measure(width, rows, budget);
                 if (!tried)
                     return std::nullopt;
                 const bool all = tried->picture.height() < rows || rows == kAllRows;
@@ -60,12 +119,13 @@
             }
         }
         // Not even 1 pixel wide: the bytes that page needs, whole.
-        auto narrowest = measure(1);
+        auto narrowest = measure(1, kAllRows, kNoLimit);
         if (narrowest)
             narrowest->picture = QImage();
         return narrowest;
     }
-    auto smallest = measure(1);
+    // Counted whole: its bytes are the answer when not even this page fits.
+    auto smallest = measure(1, kAllRows, kNoLimit);
     if (!smallest)
         return std::nullopt;
     if (smallest->bytes > budget) {
@@ -80,7 +140,7 @@
     PageFit best = std::move(*smallest);
     while (tooWide - fits > 1) {
         const int middle = fits + (tooWide - fits) / 2;
-        auto tried = measure(middle);
+        auto tried = measure(middle, kAllRows, budget);
         if (!tried)
             return std::nullopt;
         if (tried->bytes <= budget) {
